In the portable kernel, `SumChunkPortable` does not fully honour the layout that `FineWidthGroup` documents. Glyph g's terms run from `termBegin[g]` to `termBegin[g + 1] - 1`, but the first entry of `termBegin` is ignored. When a group's first list starts later than the beginning of `terms`, the terms before it are added to the first glyph's cost. That glyph can then wrongly win or lose its width at a start. Each glyph should be charged its base and exactly its own terms. Groups whose `termBegin` starts at zero must keep their current scores, including which glyph wins a tie.

`SumChunkPortable` finds, for each width group and each of the sixteen starts of a chunk, the cheapest glyph and its place in the group. A glyph's cost is `group.base[g]` plus one table load per term. The documented layout says that glyph g owns `terms[termBegin[g]]` to `terms[termBegin[g + 1] - 1]`, so both ends of its list come from `termBegin`.

The present loop reads only one of those ends. It sets `term` to `group.terms.data()` before the glyph loop, and for each glyph it advances `term` until it reaches `end`, which comes from `termBegin[g + 1]`. From the second glyph on, this is right, because `term` stops exactly where the next list begins. For glyph 0 it is right only if `termBegin[0]` is zero, and nothing in the function reads `termBegin[0]`.

A small group shows the effect. Say `termBegin` is {1, 2, 3}, the bases are 10 and 12, and at some start the three terms load -5, 3 and 0 from the tables. Under the present lines glyph 0 costs 10 - 5 + 3 = 8, because it also collects `terms[0]`, which belongs to no glyph. Glyph 1 costs 12 + 0 = 12, so the start gets `least` 8 and `choice` 0. By the documented layout glyph 0 costs 10 + 3 = 13, so glyph 1 should win with `least` 12 and `choice` 1.

With the usual layout nothing goes wrong. If `termBegin` is {0, 1, 2} and the two terms load 3 and 0, glyph 0 costs 13 and glyph 1 costs 12 both before and after the change. Whoever builds the groups today probably always starts at zero, so I treat this as a latent fault in the kernel and not as something that spoils current output. It still matters, because the failure is silent: there is no crash, only a slightly wrong cost and possibly a wrong glyph.

The smallest repair would start `term` at `terms.data() + termBegin[0]`. That fixes the sum, but it keeps the arrangement that hides the assumption: a pointer that lives across glyphs and has to be restarted for each half of the chunk. I prefer that each glyph asks for its own range. A helper, `GlyphTerms`, returns a span from `termBegin[g]` to `termBegin[g + 1]`, so the code states the same rule as the layout's description and carries nothing over from one glyph to the next.

With that range in hand, there is little reason to keep the loop over halves outside the glyph loop. It exists because a chunk is two vectors of eight lanes, and its own comment admits that it walks every term list twice. I sum both halves during one walk: each term gives one table position, from which the low half loads eight lanes and the high half loads the next eight. These are the same addresses that the two separate passes read, since the second pass only moved `origin` on by `kLanes`. The restart of the pointer disappears together with the outer loop.

Writing the two halves out by name means the function no longer adapts to a different ratio between `kFineChunk` and `kLanes`. The old bound `kFineChunk / kLanes` would have followed such a change, and the new code would silently leave starts unfilled. I therefore put a `static_assert` next to `kLanes` requiring that a chunk is exactly two vectors. The constants are 16 and 8 today, so it holds. I also considered an array of two `Lanes` with a short inner loop, but named values make it more likely that the compiler keeps the running sums in registers in this innermost loop.

The comparison must not change meaning. I move it into a small struct, `Cheapest`, which holds `least` and `choice` for eight starts. It begins from the same values as now: the 16-bit maximum and zero. `Offer` keeps the strict `cost < least`, so a later glyph with an equal cost does not replace an earlier one, and the first glyph in catalogue order still keeps a tie. Each half has its own `Cheapest`, since the minima at different starts are independent.

Two edge cases deserve a check. A glyph with no terms has equal entries at `termBegin[g]` and `termBegin[g + 1]`, so its span is empty and its cost is just its base. A group with no glyphs never enters the glyph loop, so `GlyphTerms` is not called and `termBegin` is not read. Such a group still stores the 16-bit maximum and choice zero at all sixteen starts, as it does now.

The results are stored as before, eight lanes at a time: the first half at `x0` and the second at `x0 + kLanes`, for both `least` and `choice`. There are now four stores in a row, so a `StoreLanes` helper beside `LoadLanes` keeps them readable. It uses `memcpy` for the same reason the loads do, so it makes no demand on alignment. The lanes stay 16-bit and are added in the same order per glyph, so a group that starts at zero gets identical numbers.

The program promises that every instruction set gives the same scores. The AVX2 version of this loop probably walks its terms in a similar way, and it still has to be checked whether it reads `termBegin[0]`. For groups that start at zero the two paths agree exactly as they do today. If the AVX2 version has the same gap, the documented layout decides which answer is right, and it should follow separately.

A test should call `SumChunkPortable` with a hand-made group like the one above, where `termBegin` starts at 1 and the unowned leading term would make glyph 0 win. It should expect `least` 12 and `choice` 1 at all sixteen starts, so that both halves are covered. Giving the tables different values in the first and last eight columns would also catch a swapped half. A second case with `termBegin` starting at zero and two equally cheap glyphs should pin down that the earlier one is chosen, and a third should include a glyph without terms.

@@ -4,6 +4,7 @@
 // vectors of eight.
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "fine/fine_cost.h"
 #include "fine/fine_kernels.h"
@@ -15,6 +16,7 @@
 typedef std::int16_t Lanes __attribute__((vector_size(16)));
 typedef std::uint16_t Bits __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+static_assert(kFineChunk == 2 * kLanes, "SumChunkPortable sums a chunk as two vectors");
 
 inline Lanes Splat(std::int32_t value) {
     // Adding a scalar to a vector broadcasts it to every lane.
@@ -26,6 +28,10 @@
     // Using memcpy allows loads from any alignment without breaking the aliasing rules.
     std::memcpy(&lanes, from, sizeof lanes);
     return lanes;
+}
+
+inline void StoreLanes(std::int16_t* to, Lanes lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
 }
 
 inline Bits LoadBits(const std::uint16_t* from) {
@@ -43,6 +49,27 @@
     v = (v + (v >> 4)) & 0x0F0F;
     return __builtin_convertvector((v + (v >> 8)) & 0x1F, Lanes);
 }
+
+// Glyph g's own terms. Both ends come from termBegin: the first glyph's list need not start at
+// the beginning of `terms`.
+inline std::span<const std::uint32_t> GlyphTerms(const FineWidthGroup& group, std::size_t g) {
+    const std::uint32_t* terms = group.terms.data();
+    return {terms + group.termBegin[g], terms + group.termBegin[g + 1]};
+}
+
+// The cheapest glyph found so far at each of eight starts.
+struct Cheapest {
+    Lanes least = Splat(std::numeric_limits<std::int16_t>::max());
+    Lanes choice{};
+
+    // Takes `glyph` at the starts where its `cost` is lower than every cost before it.
+    void Offer(Lanes cost, Lanes glyph) {
+        // The first glyph in catalogue order keeps a tie.
+        const Lanes better = cost < least;
+        least = better ? cost : least;
+        choice = better ? glyph : choice;
+    }
+};
 
 }  // namespace
 
@@ -85,31 +112,32 @@
 
 void SumChunkPortable(std::span<const FineWidthGroup> groups, const std::int16_t* tables, int chunk,
                       RowScores& scores) {
+    const int x0 = chunk * kFineChunk;
+    const std::int16_t* origin = tables + x0;
     for (std::size_t index = 0; index < groups.size(); ++index) {
         const FineWidthGroup& group = groups[index];
-        // Here the halves loop inside each group, so every glyph's terms are walked twice, once
-        // for each half.
-        for (int half = 0; half < kFineChunk / kLanes; ++half) {
-            const int x0 = chunk * kFineChunk + half * kLanes;
-            const std::int16_t* origin = tables + x0;
-            Lanes least = Splat(std::numeric_limits<std::int16_t>::max());
-            Lanes choice{};
-            // The term pointer restarts for each half, because both halves walk the same term
-            // lists.
-            const std::uint32_t* term = group.terms.data();
-            for (std::size_t g = 0; g < group.count(); ++g) {
-                Lanes sum = Splat(group.base[g]);
-                const std::uint32_t* end = group.terms.data() + group.termBegin[g + 1];
-                for (; term != end; ++term) sum += LoadLanes(origin + *term);
-                // The first glyph in catalogue order keeps a tie.
-                const Lanes better = sum < least;
-                least = better ? sum : least;
-                choice = better ? Splat(static_cast<std::int32_t>(g)) : choice;
+        // The chunk's first eight starts and its last eight, summed in one walk over each
+        // glyph's terms.
+        Cheapest low, high;
+        for (std::size_t g = 0; g < group.count(); ++g) {
+            Lanes lowSum = Splat(group.base[g]);
+            Lanes highSum = lowSum;
+            for (const std::uint32_t term : GlyphTerms(group, g)) {
+                const std::int16_t* from = origin + term;
+                lowSum += LoadLanes(from);
+                highSum += LoadLanes(from + kLanes);
             }
-            // Writes eight starts of this group's minima and choices for the current half.
-            std::memcpy(scores.least[index].data() + x0, &least, sizeof least);
-            std::memcpy(scores.choice[index].data() + x0, &choice, sizeof choice);
+            const Lanes glyph = Splat(static_cast<std::int32_t>(g));
+            low.Offer(lowSum, glyph);
+            high.Offer(highSum, glyph);
         }
+        // Writes the sixteen starts of this group's minima and choices.
+        std::int16_t* least = scores.least[index].data() + x0;
+        StoreLanes(least, low.least);
+        StoreLanes(least + kLanes, high.least);
+        std::int16_t* choice = scores.choice[index].data() + x0;
+        StoreLanes(choice, low.choice);
+        StoreLanes(choice + kLanes, high.choice);
     }
 }
 
